A note that gives no glide target slides towards 440 Hz, so a steady note must state its pitch twice, and forgetting one bends the sound without warning. Such a note should hold its starting pitch, and bell partials should rely on that. Existing clips must stay the same.

Note has two frequency fields, f0 and f1, and both default to 440. AddNote passes them straight to Glide, so f1 is always taken as a target. A recipe that sets only f0 therefore gets a slide to 440 Hz that nobody asked for. The comment on f1 already warns about this, and AddBell shows the cost: it writes the same f into both fields for each partial. The mistake compiles cleanly and is only noticeable by ear.

I want the default to mean "no glide". Zero is a good marker, because it is not a usable pitch and an exponential glide cannot reach it, so no sensible recipe can want it as a target. Changing only the default of f1 is not enough, since AddNote would then hand 0 to Glide; it has to test f1 and use n.f0 directly when there is no target. An optional float would also work, but a plain 0 keeps the field a simple number like its neighbours. Recipes that set f1 to the same value as f0 remain valid, so I do not need to touch them all. AddBell is a good first user, because its partials never glide.

Take a note with f0 at 880 and f1 left out. At present it starts at 880 Hz and heads for 440 Hz, an octave down, over its duration. Afterwards f is 880 on every frame, and vibrato, if set, swings around that. A note from 500 to 1000 still goes through Glide with the same arguments. A note that sets neither field is steady at 440 Hz both before and after.

The existing clips must not shift. For a bell partial at 1760 Hz, Glide now receives 1760 twice, and the new path uses 1760 itself. These agree if Glide returns exactly its start value for equal ends, which is probably so, but I still have to check it. The tests already hold a pinned entry for every generated sound, so the clips with bells should confirm it. If a recipe later leaves out f1, its own pinned entry should cover the steady pitch.

@@ -201,9 +201,9 @@
     float start = 0.0f;
     float duration = 0.2f;
     float f0 = 440.0f;
-    // Does not follow f0 by itself, so a steady note has to set both to the same value; left out,
-    // the pitch would glide to 440 Hz.
-    float f1 = 440.0f;  // glide target
+    // No pitch can glide to zero, so 0 is free to mean that there is no target: the note then holds
+    // f0 for its whole duration. Setting f1 to the same value as f0 gives the same steady note.
+    float f1 = 0.0f;  // glide target (0 for none)
     float amp = 0.5f;
     Wave wave = Wave::Sine;
     float attack = 0.005f;
@@ -246,7 +246,8 @@
     // it.
     Osc osc;
     MixIn(b, n, wrap, [&](float t) {
-        float f = Glide(n.f0, n.f1, t, n.duration);
+        // Glide needs both ends above zero, so a note without a target must not reach it.
+        float f = n.f1 > 0.0f ? Glide(n.f0, n.f1, t, n.duration) : n.f0;
         // The vibrato swings around the gliding pitch and not around f0: a depth of 0.03 moves it
         // 3 percent either way.
         if (n.vibratoHz > 0.0f)
@@ -270,7 +271,6 @@
                 {.start = start,
                  .duration = duration,
                  .f0 = f,
-                 .f1 = f,
                  .amp = amp * amps[k],
                  .attack = 0.002f,
                  .decay = decay * (1.0f + 0.6f * static_cast<float>(k)),
